The tests for replace-object hooks (type 5) leave gaps where the hook's length is decided. The part words 0x7FFF and 0x8000, on either side of the switch from the compact to the extended form, are untested, and extended alignment bytes are only ever zero. Alignment is tried from a single unaligned start, with the compact form. Please cover these, along with truncation at every length of both forms and the writer's refusal of wrong-sized extended payloads. Hooks are stored back to back, so speeding up their decoding is risky until these lengths are pinned down.

A type 5 hook has no fixed size. Its payload is one byte and a part word, plus a second part word when bit 15 of the first is set, and then enough alignment bytes to bring the hook to a multiple of 4 from its own first byte. An animation frame stores its hooks back to back, so a wrong length for one hook shifts every hook after it. Decoding also repeats this work for each hook, which makes it a natural place to optimise. I want the tests to fix the length rule precisely before anyone does that.

The decode table is loose at the boundary. Its compact cases use the part words 0x4242 and 0x1234, and its extended case uses 0x8001. A reader that compared the part word with `> 0x8000` instead of testing the high bit would pass all of them. For the stored payload `09 00 80 00 00 | 00 00 00`, that faulty reader would take the compact form and stop after 12 bytes, while the correct hook is 16 bytes long. Adding 0x7FFF and 0x8000 catches an error of one in either direction, because 0x7FFF must still give a 12-byte hook.

Two more decode cases belong in the same table. One has the high bit set in both part words, which shows that the second word does not extend the payload again. The other gives an extended hook the alignment bytes `A5 5A C3`. Today only the compact form is tested with a nonzero alignment byte, so a reader that filled the three extended bytes with zeros would go unnoticed. The existing loop already compares payload, position and written bytes, so each case needs only a table row.

The alignment test starts a compact hook at position 6 and expects the reader to stop at 18. That rules out alignment relative to the buffer for one form at one offset. I prefer a separate test that takes both forms through start offsets 0 to 3, since the result depends on the offset only modulo 4. For example, the extended hook at offset 1 has 13 bytes before its alignment and reaches position 14. Alignment from the buffer start would stop at 16, while alignment from the hook's first byte stops at 17. The bytes after the hook are 0xEE, so reading too far would also show in the payload.

The same loop writes the hook with a writer that already holds `start` zero bytes. The existing round trips in the decode table do not vary the writer's position, whereas a hook inside a larger record can begin anywhere. The expected output is the same prefix followed by the stored hook. That should hold because the payload already carries its alignment bytes, and the writer has none to work out from its own position.

For truncation, the present loop checks the single cut named by each row. Those rows are worth keeping, since they also check the error context. Adding a row for every remaining length would make the table long without saying more, so I use `expect_every_cut_fails`, which the test support already provides. It tries every proper prefix and requires the "failed to fill whole buffer" error each time. I run it on the compact and the extended hook, so cuts between two alignment bytes are covered as well.

On the writing side, the table refuses a compact payload whose part word is extended, where 4 bytes are held and 8 are needed. The opposite mismatch is missing. With the payload `{9, 0xFF, 0x7F, 0, 0, 0, 0, 0}` the type stores 4 bytes, so the 8 held must be refused. An extended payload without its alignment holds 5 bytes where 8 are stored. Both expected messages follow the wording of the neighbouring cases.

I leave out type 5 payloads too short to contain the part word. The neighbouring messages do not settle what size the writer would report there, and I do not want to fix a text by guesswork. The existing checks all stay as they are, and the new ones should hold for the library as it stands.

@@ -59,6 +59,12 @@
       {"compact part word 0x1234", hex("05 00 00 00  00 00 00 00  07 34 12 | 00"), 5, 0},
       {"extended part word", hex("05 00 00 00  01 00 00 00  09 01 80 45 23 | 00 00 00"), 5, 1},
       {"alignment bytes kept as they stand", hex("05 00 00 00  00 00 00 00  07 34 12 | A5"), 5, 0},
+      // The last compact part word and the first extended one. Only the first part word decides the
+      // form: the high bit of the second adds nothing.
+      {"part word 0x7FFF", hex("05 00 00 00  00 00 00 00  07 FF 7F | 00"), 5, 0},
+      {"part word 0x8000", hex("05 00 00 00  00 00 00 00  09 00 80 00 00 | 00 00 00"), 5, 0},
+      {"both part words high", hex("05 00 00 00  00 00 00 00  09 01 80 FF FF | 00 00 00"), 5, 0},
+      {"extended padding kept", hex("05 00 00 00  00 00 00 00  09 01 80 45 23 | A5 5A C3"), 5, 0},
       {"type 0 is empty", hex("00 00 00 00  07 00 00 00"), 0, 7},
       {"type 4 is empty", hex("04 00 00 00  07 00 00 00"), 4, 7},
       {"type 17 is empty", hex("11 00 00 00  07 00 00 00"), 17, 7},
@@ -94,6 +100,29 @@
   const AnimationHook hook = AnimationHook::read(r).value();
   EXPECT_EQ(r.pos(), 18u);
   EXPECT_EQ(hook.payload, hex("07 34 12 00"));
+}
+
+// Both replace-object forms take the same bytes from every start offset modulo 4, and write them
+// back unchanged at that offset.
+TEST(AnimationHook, ReplaceObjectLengthIsTheSameAtEveryStartOffset) {
+  const ByteList hooks[] = {
+      hex("05 00 00 00  00 00 00 00  07 34 12 | A5"),
+      hex("05 00 00 00  01 00 00 00  09 01 80 45 23 | A5 5A C3"),
+  };
+  for (const auto& stored : hooks) {
+    for (std::size_t start = 0; start < 4; ++start) {
+      SCOPED_TRACE(testing::Message() << stored.size() << "-byte hook at " << start);
+      const ByteList bytes = Bytes().zeros(start).raw(stored).fill(4, 0xEE).take();
+      Reader r(bytes, start);
+      const AnimationHook hook = AnimationHook::read(r).value();
+      EXPECT_EQ(r.pos(), start + stored.size());
+      EXPECT_EQ(hook.payload, ByteList(stored.begin() + 8, stored.end()));
+      Writer w;
+      w.zeros(start);
+      ASSERT_TRUE(hook.write(w).has_value());
+      EXPECT_EQ(std::move(w).take(), Bytes().zeros(start).raw(stored).take());
+    }
+  }
 }
 
 // The hook starts at 4, and the error comes only after both words are read, at 12 (0xc). The type
@@ -200,6 +229,11 @@
     SCOPED_TRACE(c.name);
     test::expect_cut_short(c.bytes, c.cut, c.read, c.context);
   }
+  // The length of a replace-object hook depends on its own bytes, so both forms are cut everywhere.
+  for (const ByteList* bytes : {&compact, &extended}) {
+    SCOPED_TRACE(bytes->size());
+    test::expect_every_cut_fails(*bytes, hook);
+  }
 }
 
 // The count sits at 28, type 99 at 32 and the second word at 36, so the error comes at 0x28 = 40
@@ -233,6 +267,12 @@
       {"extended part word in a compact payload",
        {5, 0, {7, 0x34, 0x92, 0}},
        "AnimationHook of type 5 holds 4 payload bytes but its type stores 8 at 0x4"},
+      {"extended alignment missing",
+       {5, 0, {9, 0x01, 0x80, 0x45, 0x23}},
+       "AnimationHook of type 5 holds 5 payload bytes but its type stores 8 at 0x4"},
+      {"compact part word in an extended payload",
+       {5, 0, {9, 0xFF, 0x7F, 0, 0, 0, 0, 0}},
+       "AnimationHook of type 5 holds 8 payload bytes but its type stores 4 at 0x4"},
       {"empty type with a payload",
        {17, 0, {0, 0, 0, 0}},
        "AnimationHook of type 17 holds 4 payload bytes but its type stores 0 at 0x4"},
